CurrencyUtils::FormatGeneral silently loses the sign of a negative number: -5 comes back as "5", and negative infinity as "Infinity". A caller who formats a balance or a difference gets plausible text with the wrong meaning. FormatGeneral should accept negative numbers and put "-" in front of the same digits that the positive number gives, including the exponent form and "-Infinity". Negative zero should stay "0" and NaN should stay "NaN". Texts for non-negative numbers must not change, and neither must any price label from ConvertPriceToString, where the minus sign stays in front of the "$".

FormatGeneral hands its argument straight to FormatGeneralTo and returns whatever lands in the buffer. Inside that function the value is printed as double(std::fabs(value)), so the sign is gone before the first digit is written. The infinity check just above it returns "Infinity" for both signs. No step afterwards puts the sign back, and the caller gets no hint that anything was lost.

With the present lines, FormatGeneral(-5.0f) prints the exact digits of 5 and returns "5", which is also the text for +5. FormatGeneral(-100.03125f) gives "100.0313", the same text that the positive value has. These results look valid, and that makes the behaviour worse than an obvious failure: a reader of the text cannot tell a loss from a gain.

ConvertPriceToString does not suffer from this, because it handles the sign itself. It takes the absolute amount into a, writes '-' when the price is not greater than or equal to zero, then writes '$', and only then asks for the number. BadPartsGate relies on that when it passes a negated part price. So two layouts exist: a price label has the dollar sign between the minus and the digits, while a bare number has the minus directly in front of them.

That difference decides the design. I could make the shared writer emit the minus, and the labels would still come out right because they pass an absolute value. But then the writer would own a sign rule that one of its two callers must carefully avoid. I prefer a writer that only knows magnitudes, with each public function placing its own sign. FormatGeneral then has the same shape as ConvertPriceToString: the prefix first, the number after it.

The name should say so. I rename FormatGeneralTo to FormatMagnitudeTo and state in its comment that the value is not negative, or is NaN. It sits in the unnamed namespace, so the rename cannot reach another file. With that precondition the std::fabs inside the writer has no purpose, and keeping it would hide a caller's mistake in the same way as today. The call to std::fabs moves to FormatGeneral, next to the test that decides the sign, and ConvertPriceToString already has its own.

The condition for the sign needs care. I use value < 0.0f rather than std::signbit, because negative zero is not below zero and should remain "0"; a "-0" would be a new and confusing text. Any ordering comparison with NaN is false, so NaN gets no minus even if its sign bit is set. Negative infinity is below zero, so it becomes "-" followed by the existing "Infinity", without a special case.

ConvertPriceToString uses the opposite form, !(price >= 0.0f), which is true for NaN. A test pins "-$NaN" for that input, so I must not unify the two conditions behind one helper, however similar they look. I leave the label condition exactly as it is and add a short comment about it, since the contrast with the other function would otherwise invite somebody to tidy it up.

Buffer room also has to follow. The writer's comment asks for 32 characters, and FormatGeneral provides exactly 32. Once a minus occupies the first position, only 31 would remain, which breaks the stated contract even though real texts are much shorter. I give the number a name, kNumberRoom, and size both buffers from it: one extra character for a bare number, and three for a label, namely the minus, the dollar sign and the unit. The label buffer becomes 35 instead of 40, which still covers the full contract.

Rounding needs no new rule. Since the digits come from the magnitude, an exact half rounds away from zero on both sides, and a value and its negation always share their digits. With the new lines, FormatGeneral(-100.03125f) writes '-', formats 100.03125 as "100.0313" and returns "-100.0313". For -9999999.5f the float is already ten million in magnitude, as it is for the positive value, so the text changes from "1E+07" to "-1E+07".

For labels, a price of -2500000 still writes '-' and '$', divides the absolute amount by 1000000.0f, formats 2.5 and appends 'M', which gives "-$2.5M" before and after. For non-negative input to FormatGeneral no minus is written, n stays at zero, and std::fabs leaves the value alone, so the text is the same as today. The declaration also stays as it is. Its comment in the header describes a non-negative float, which remains correct but is now narrower than the behaviour, so its wording deserves a follow-up.

Tests should pin the signed cases beside the positive ones: "-5", "-100.0313", "-1E+07", a small value such as -0.00005f as "-5E-05", and "-Infinity". Two more checks should hold the exceptions, with -0.0f giving "0" and NaN giving "NaN". The existing label checks for both infinities and for NaN already guard the part most easily broken here, which is the different treatment of NaN in the two functions. They should pass without any adjustment.

@@ -1,6 +1,8 @@
 // Price texts. The number format rounds the float's exact decimal value, which the C library
 // prints exactly when asked for enough digits (every float has fewer than 120 significant
 // digits), so the result does not depend on the standard library's own rounding of halves.
+// Only magnitudes are rounded and the sign is put in front afterwards, so a number and its
+// negation always show the same digits.
 #include "game/helpers/currency_utils.h"
 
 #include <algorithm>
@@ -15,10 +17,15 @@
 
 constexpr int kDigits = 7;
 
-// Writes the general format of `value` at `out` (room for 32 characters) and returns its
-// length. In a buffer rather than in strings: a price label is rewritten at every gate, and a
-// text this short then fits a string without a heap allocation.
-size_t FormatGeneralTo(float value, char* out) {
+// The room FormatMagnitudeTo asks for. A sign, a "$" or a unit around the number comes on top.
+constexpr size_t kNumberRoom = 32;
+
+// Writes the general format of `value`, which is not negative (or is NaN), at `out` (room for
+// kNumberRoom characters) and returns its length. The sign is left to the callers, because a
+// price label has the "$" between the sign and the number and a bare number does not.
+// In a buffer rather than in strings: a price label is rewritten at every gate, and a text
+// this short then fits a string without a heap allocation.
+size_t FormatMagnitudeTo(float value, char* out) {
     auto put = [out](const char* text) {
         const size_t n = std::strlen(text);
         std::memcpy(out, text, n);
@@ -28,9 +35,9 @@
     if (std::isinf(value)) return put("Infinity");
     if (value == 0.0f) return put("0");
 
-    // d.ddd...e±X with every digit of the exact value.
+    // d.ddd...e±X with every digit of the exact value, which has no sign here.
     char buf[200];
-    std::snprintf(buf, sizeof buf, "%.150e", double(std::fabs(value)));
+    std::snprintf(buf, sizeof buf, "%.150e", double(value));
     const char* e = std::strchr(buf, 'e');
     int exponent = std::atoi(e + 1);
     // The first kDigits significant digits and the one after them, which rounds.
@@ -86,24 +93,32 @@
 }  // namespace
 
 std::string CurrencyUtils::FormatGeneral(float value) {
-    char out[32];
-    return std::string(out, FormatGeneralTo(value, out));
+    // The "-" and the number.
+    char out[1 + kNumberRoom];
+    size_t n = 0;
+    // Strictly below zero, so that a negative zero stays "0" and a NaN, whatever its sign bit,
+    // stays "NaN".
+    if (value < 0.0f) out[n++] = '-';
+    n += FormatMagnitudeTo(std::fabs(value), out + n);
+    return std::string(out, n);
 }
 
 std::string CurrencyUtils::ConvertPriceToString(float price) {
     const float a = std::fabs(price);
-    char out[40];
+    // The "-", the "$", the number and the unit.
+    char out[2 + kNumberRoom + 1];
     size_t n = 0;
+    // Unlike in FormatGeneral, a NaN takes the "-" too: it is not >= 0.
     if (!(price >= 0.0f)) out[n++] = '-';
     out[n++] = '$';
     if (a >= 1000000.0f) {
-        n += FormatGeneralTo(a / 1000000.0f, out + n);
+        n += FormatMagnitudeTo(a / 1000000.0f, out + n);
         out[n++] = 'M';
     } else if (a >= 1000.0f) {
-        n += FormatGeneralTo(a / 1000.0f, out + n);
+        n += FormatMagnitudeTo(a / 1000.0f, out + n);
         out[n++] = 'K';
     } else {
-        n += FormatGeneralTo(a, out + n);
+        n += FormatMagnitudeTo(a, out + n);
     }
     return std::string(out, n);
 }
